The paste preview asks canPasteArea every frame. It queries the items of one blueprint cell after another before it has looked at the rest of the ground or at the wire limits, so a paste that is refused anyway can still cost a lot. copyArea likewise fills in tiles for a rectangle that it then rejects because a machine is cut. The rule for a cut machine is buried in the copy loop, and the three copied wire lists are spelled out separately for copying, checking and pasting. Please restructure this so refusals come cheaply and each rule has one home. Results must stay exactly the same.

The blueprint code has three steps: copying a rectangle, checking whether it fits, and pasting it. The results are right, but the work is ordered badly, and two rules are written in places where they are easy to miss. I want to rework the structure without changing what any caller gets back.

The most frequent caller matters most. MapFrame.cpp stores the result of canPasteArea in pasteFits, so the check probably runs once per drawn frame while a blueprint hangs on the cursor, and MapPress.cpp asks it again before it pastes. pasteArea must also keep refusing whatever the check refuses. So canPasteArea has to stay a complete answer, but a cheap refusal should come out cheaply.

Today it does not. Inside the cell loop, every occupied blueprint cell over free ground calls hasItem at once. The header says hasItem tells whether any item's logical cell is the given one, on either layer, so it probably searches the item list on each call. The producer limit and the three wire limits come only after the whole loop, although the wire limits are nothing but size comparisons.

Take a blueprint of 600 occupied cells held so that only its last cell lies on an existing machine. Under the present lines the first 599 cells each ask occupied and then hasItem, and the 600th returns false. That is 599 item queries for an answer that the ground alone gives. With the new order the first walk asks only occupied, reaches the 600th cell and returns false without a single hasItem call.

The wire case is similar. If the map holds 19,000 signal wires and the blueprint brings 201, the sum exceeds the limit of 19,200. The present lines find this out only after walking every cell with its item query. The new lines compare the sizes before the first cell is read and return false there.

So canPasteArea runs its tests from cheap to expensive: wire limits, then ground and producer count, then the producer limit, and finally a second walk that asks hasItem. Every test is a plain refusal without side effects, and the function returns true only when none of them refuses. The order therefore cannot change the result. It changes only how soon a refusal is found.

There is a cost. A paste that does fit still needs one hasItem call per occupied cell and now walks the blueprint twice. A paste blocked only by an item has its whole ground checked first. I accept both, because reading a tile from the blueprint is probably small next to an item query. A single pass over the items that marks their cells would help the fitting case too. However, it would rebuild here what hasItem already defines about logical cells and layers, and I prefer to leave that definition in one place.

copyArea has the same kind of problem. It sizes the tile vector for the full rectangle and then tests each cell just before copying it. For a rectangle of 40 by 30 cells with a tunnel end in the last cell and its partner outside, it creates 1,200 tiles, fills 1,199 of them and then returns an empty blueprint. A separate walk over the rectangle before the Blueprint is built gives the same empty result with no tile created at all.

That walk needs the cut test as something it can call, so I move the test into wholeMachineInside, which takes the rectangle, the tile and its position. It keeps the three cases exactly as they are: all three bridge cells around the middle, the other half of a distributor or mixer along or against sideDir, and the tunnel partner. For a bridge with step (1, 0) whose part 2 stands at x 5, the middle is still 4, and cells 3, 4 and 5 must all be inside. If the rectangle starts at x 4, cell 3 is outside and the copy is still empty.

The border test itself exists twice today, as the same lambda in copyInnerWires and in copyArea. A small BlueprintRect with a contains function replaces both, borders still included. copyInnerWires then takes the rectangle instead of four separate integers, which also removes the chance of passing left, top, right and bottom in the wrong order at a call.

The other scattered rule is which wires travel with a blueprint. signalConnections, signalMeasureConnections and dcConnections are each named in the copy, in the limit check and in the paste. Forgetting a list in the check would let a paste exceed the limit, and forgetting it in the paste would lose wires silently. I put the three pairs into one table, COPIED_WIRES, as pointers to members: one into Game and one into Game::Blueprint. All three steps loop over it. AC cables stay out of the table, because the Blueprint record says that they are never copied.

Pointers to members fit better than a helper that takes the lists as arguments, since such a helper would still need three calls in each step. They also respect constness: in the const functions this->* yields a const vector, while in pasteArea it yields the list that the wires are appended to. The order in the table is the present order, and each list receives its wires in the order it does today. The public signatures and the Blueprint record stay as they are, so neither the callers nor the header need to change.

One oddity stays on purpose. A blueprint of nothing but empty cells can pass canPasteArea, while pasteArea places nothing and returns false before it adds wires. The new second walk skips empty cells just as the first one does, so this does not shift. Changing it would change an answer that the preview gets, and that is a separate decision.

Tests should pin down that the outcomes hold. BlueprintTest.cpp already checks that a rectangle moved by one cell off a machine gives an empty copy, and those cases cover wholeMachineInside. Worth having as well are a wire list exactly at 19,200 after the paste, which must be accepted, and one wire more, which must be refused, for each of the three lists. A paste blocked only by an item on free ground should stay refused, because that test now stands alone at the end. I would also check that a refused paste leaves the tiles and wires untouched.

@@ -38,6 +38,59 @@
 
 bool isTunnel(TileType type) {
     return type == TUNNEL_IN || type == TUNNEL_OUT;
+}
+
+// One kind of wire that travels with a copy: its list on the map and its list in the blueprint.
+struct CopiedWires {
+    std::vector<PowerConnection> Game::*onMap;
+    std::vector<PowerConnection> Game::Blueprint::*inBlueprint;
+};
+
+// Copying, checking and pasting all go through this table, so the three steps treat the same lists. AC cables are
+// left out on purpose: they are never copied.
+constexpr CopiedWires COPIED_WIRES[] = {
+    {&Game::signalConnections, &Game::Blueprint::signalConnections},
+    {&Game::signalMeasureConnections, &Game::Blueprint::signalMeasureConnections},
+    {&Game::dcConnections, &Game::Blueprint::dcConnections},
+};
+
+// The rectangle being copied, in map cells, borders included.
+struct BlueprintRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether the machine with a cell at (x, y) lies in the rectangle with all its cells, and a tunnel end together
+// with its partner. Always true for a machine of one cell inside the rectangle.
+bool wholeMachineInside(const BlueprintRect& rect, const Tile& tile, int x, int y) {
+    if (tile.bridgePart >= 0) {
+        // Parts are numbered 0, 1, 2 along bridgeDir, so stepping back by bridgePart - 1 finds the
+        // middle cell. With step (1, 0), part 2 at x 5 gives middle 4, and cells 3, 4 and 5 must
+        // all be inside.
+        const int dx = stepX(tile.bridgeDir);
+        const int dy = stepY(tile.bridgeDir);
+        const int mx = x - dx * (tile.bridgePart - 1);
+        const int my = y - dy * (tile.bridgePart - 1);
+        if (!rect.contains(mx, my) || !rect.contains(mx - dx, my - dy) || !rect.contains(mx + dx, my + dy))
+            return false;
+    }
+    const bool main = tile.type == DISTRIBUTOR_IN || tile.type == MIXER_MAIN;
+    const bool branch = tile.type == DISTRIBUTOR_BRANCH || tile.type == MIXER_BRANCH;
+    if (main || branch) {
+        // The two halves of a distributor or mixer look for each other in opposite directions: the
+        // main half along sideDir, the branch half against it. Checking from both halves catches a
+        // cut whichever one lies inside.
+        const int sign = main ? 1 : -1;
+        const Dir side = sideDir(tile.dir);
+        if (!rect.contains(x + sign * stepX(side), y + sign * stepY(side))) return false;
+    }
+    // Both tunnel ends must be in the copy, since the stored partner position would otherwise point
+    // outside the blueprint.
+    return !isTunnel(tile.type) || rect.contains(tile.tunnelPartnerX, tile.tunnelPartnerY);
 }
 
 // The settings of a map cell in a fresh tile: no contents, no identities, no running state.
@@ -104,16 +157,15 @@
 // Keeps only wires with both ends in the rectangle, borders included, and shifts them to its
 // corner. A wire crossing the border is dropped silently, unlike a cut machine, which voids the
 // whole copy in copyArea.
-void copyInnerWires(const std::vector<PowerConnection>& wires, int left, int top, int right, int bottom,
+void copyInnerWires(const std::vector<PowerConnection>& wires, const BlueprintRect& rect,
                     std::vector<PowerConnection>& out) {
-    const auto inside = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
     for (const PowerConnection& wire : wires) {
-        if (!inside(wire.ax, wire.ay) || !inside(wire.bx, wire.by)) continue;
+        if (!rect.contains(wire.ax, wire.ay) || !rect.contains(wire.bx, wire.by)) continue;
         PowerConnection copy = wire;
-        copy.ax -= left;
-        copy.bx -= left;
-        copy.ay -= top;
-        copy.by -= top;
+        copy.ax -= rect.left;
+        copy.bx -= rect.left;
+        copy.ay -= rect.top;
+        copy.by -= rect.top;
         out.push_back(copy);
     }
 }
@@ -148,7 +200,15 @@
     const int right = std::clamp(std::max(x1, x2), 0, GRID_W - 1);
     const int top = std::clamp(std::min(y1, y2), 0, GRID_H - 1);
     const int bottom = std::clamp(std::max(y1, y2), 0, GRID_H - 1);
-    const auto inside = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+    const BlueprintRect rect{left, top, right, bottom};
+
+    // A machine of several cells is copied whole or not at all. The whole rectangle is tested before
+    // the first tile is copied, so a refused copy builds no tiles.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!wholeMachineInside(rect, at(x, y), x, y)) return {};
+        }
+    }
 
     Blueprint blueprint;
     blueprint.width = right - left + 1;
@@ -157,39 +217,15 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const Tile& tile = at(x, y);
-            // A machine of several cells is copied whole or not at all.
-            if (tile.bridgePart >= 0) {
-                // Parts are numbered 0, 1, 2 along bridgeDir, so stepping back by bridgePart - 1
-                // finds the middle cell. With step (1, 0), part 2 at x 5 gives middle 4, and cells
-                // 3, 4 and 5 must all be inside.
-                const int dx = stepX(tile.bridgeDir);
-                const int dy = stepY(tile.bridgeDir);
-                const int mx = x - dx * (tile.bridgePart - 1);
-                const int my = y - dy * (tile.bridgePart - 1);
-                if (!inside(mx, my) || !inside(mx - dx, my - dy) || !inside(mx + dx, my + dy)) return {};
-            }
-            const bool main = tile.type == DISTRIBUTOR_IN || tile.type == MIXER_MAIN;
-            const bool branch = tile.type == DISTRIBUTOR_BRANCH || tile.type == MIXER_BRANCH;
-            if (main || branch) {
-                // The two halves of a distributor or mixer look for each other in opposite
-                // directions: the main half along sideDir, the branch half against it. Checking
-                // from both halves catches a cut whichever one lies inside.
-                const int sign = main ? 1 : -1;
-                const Dir side = sideDir(tile.dir);
-                if (!inside(x + sign * stepX(side), y + sign * stepY(side))) return {};
-            }
-            // Both tunnel ends must be in the copy, since the stored partner position would
-            // otherwise point outside the blueprint.
-            if (isTunnel(tile.type) && !inside(tile.tunnelPartnerX, tile.tunnelPartnerY)) return {};
             // Tiles are stored row by row. In a blueprint 3 cells wide, the cell 2 right and 1
             // down from the corner has index 1 * 3 + 2 = 5.
             blueprint.tiles[static_cast<std::size_t>((y - top) * blueprint.width + (x - left))] =
                 blueprintCopy(tile, left, top);
         }
     }
-    copyInnerWires(signalConnections, left, top, right, bottom, blueprint.signalConnections);
-    copyInnerWires(signalMeasureConnections, left, top, right, bottom, blueprint.signalMeasureConnections);
-    copyInnerWires(dcConnections, left, top, right, bottom, blueprint.dcConnections);
+    for (const CopiedWires& wires : COPIED_WIRES) {
+        copyInnerWires(this->*wires.onMap, rect, blueprint.*wires.inBlueprint);
+    }
     return blueprint;
 }
 
@@ -204,6 +240,12 @@
     // size.
     if (blueprint.tiles.size() < static_cast<std::size_t>(blueprint.width) * static_cast<std::size_t>(blueprint.height))
         return false;
+    // From here on the tests run from cheap to expensive, because the paste preview asks again and again.
+    // The map must stay savable, so the wire lists keep the reader's limit. It holds for each list
+    // separately, so one full list blocks the paste even if the others have room.
+    for (const CopiedWires& wires : COPIED_WIRES) {
+        if (!wiresFit(this->*wires.onMap, blueprint.*wires.inBlueprint)) return false;
+    }
     uint64_t producers = 0;
     for (int y = 0; y < blueprint.height; ++y) {
         for (int x = 0; x < blueprint.width; ++x) {
@@ -212,19 +254,20 @@
             // laid around existing machines.
             if (!occupied(tile)) continue;
             if (occupied(at(left + x, top + y))) return false;
-            // Free ground holds an item only while an ejector pushes it there; a machine under it would leave the
-            // item where no item may stand.
-            if (hasItem(left + x, top + y)) return false;
             if (isCargoProducer(tile.type)) ++producers;
         }
     }
-    // The map must stay savable: producer numbers may not run out and the wire lists keep the reader's limits.
+    // Also needed for a savable map: producer numbers may not run out.
     if (producers >= std::numeric_limits<uint64_t>::max() - nextProducerNumber) return false;
-    // The limit holds for each of the three lists separately, so one full list blocks the paste
-    // even if the others have room.
-    return wiresFit(signalConnections, blueprint.signalConnections) &&
-           wiresFit(signalMeasureConnections, blueprint.signalMeasureConnections) &&
-           wiresFit(dcConnections, blueprint.dcConnections);
+    // Free ground holds an item only while an ejector pushes it there; a machine under it would leave the
+    // item where no item may stand. The items are asked last, once nothing else refuses the paste.
+    for (int y = 0; y < blueprint.height; ++y) {
+        for (int x = 0; x < blueprint.width; ++x) {
+            const Tile& tile = blueprint.tiles[static_cast<std::size_t>(y * blueprint.width + x)];
+            if (occupied(tile) && hasItem(left + x, top + y)) return false;
+        }
+    }
+    return true;
 }
 
 // All refusals come from canPasteArea before the first write, so a paste either happens completely
@@ -267,9 +310,9 @@
     // A blueprint of nothing but empty cells passes the checks but places nothing; it reports
     // false and adds no wires.
     if (!changed) return false;
-    pasteWires(blueprint.signalConnections, left, top, signalConnections);
-    pasteWires(blueprint.signalMeasureConnections, left, top, signalMeasureConnections);
-    pasteWires(blueprint.dcConnections, left, top, dcConnections);
+    for (const CopiedWires& wires : COPIED_WIRES) {
+        pasteWires(blueprint.*wires.inBlueprint, left, top, this->*wires.onMap);
+    }
     // Runs after tiles and wires are both in place, so that the sensor signals are worked out on
     // the finished map.
     applySensorSignals(0.0f);
